The fault shim ties writes to descriptor numbers, although its comments speak of files. After a short write, the disk-full error that should follow in the same file can hit an unrelated file that later gets the same number. It also misses the right file when that file is written through another descriptor. Writes to the folder's lock file, a pipe or a terminal opened above standard error are counted and struck, although they should not be. Faults and counts should follow the file actually written, so that each sweep position tests what it claims.

The shim's own comments promise two things about writes. The header says that writes to the terminal and to the folder's lock file are not counted, and the comment above WriteCounted says that a short write makes the next write into the same file find the disk full. Both promises are about files, but the code keeps them by looking at descriptor numbers. A descriptor number is only a temporary handle, so the two can disagree.

The short write is the clearer case. When the strike asks for one, WriteCounted stores fd in shortFd and passes half of the size to the real call. On each later write it compares shortFd with the incoming fd, and on a match it resets shortFd and returns -1 with ENOSPC. Nothing in that comparison knows whether the descriptor still refers to the file that was cut short.

Take a write of 100 bytes into descriptor 5 that is struck as short. The real call gets 50 bytes and shortFd becomes 5. If the program treats the short count as an error, closes descriptor 5 and opens a different file, the system hands out the lowest free number, which may well be 5 again. The first write into that second file then fails with ENOSPC, although its own file never ran short.

The opposite error is possible as well. If the same file is written next through descriptor 7, then 7 does not equal 5, the check does not match, and the write carries on as if there were room. The pending failure also stays armed for whatever uses number 5 later. In both directions the sweep reports on a situation other than the one it names.

The counting has the same root. The write wrapper passes a call straight through only when fd is at most STDERR_FILENO, which is 2. A write into the lock file on descriptor 3 therefore reaches WriteCounted and Strike, and it takes an operation number. The same happens to a terminal or a pipe that is open on a number above 2. A fault can then land on a write that the header explicitly excludes.

For the short write, I want to compare files, and fstat gives the device and inode that identify one. Storing that pair alone is not enough, because a program that cleans up after a failure may remove the damaged file, and the system may then give its inode to the next file created. The pair would match again and the wrong file would still be hit, in just the cleanup path that matters most here.

So I keep a duplicate of the struck descriptor, made with fcntl and F_DUPFD_CLOEXEC. While that duplicate is open, the inode cannot be reused, so equal device and inode really mean the same file. Intercepting close to reset shortFd would look simpler, but a close made inside the C library probably would not pass through the shim, and it would do nothing for a second descriptor on the same file.

The duplicate is requested at STDERR_FILENO + 1 or above, so it never occupies a standard stream that happens to be closed. The close-on-exec flag keeps it from leaking into a program started later. TakeShortFile clears the pending state with a compare-and-exchange before closing the duplicate, so that two threads writing at once cannot both consume the single failure. If the duplicate cannot be made, shortFile stays at -1: the short write still happens, but no failure follows it.

With descriptor 5 as before, suppose the duplicate is 6. When 5 is closed and reused for another file, fstat on 6 and on 5 reports different inodes, so the write goes on to Strike like any other. When the original file is written through descriptor 7, the identities match, the write returns -1 with ENOSPC, and the duplicate is closed. That failure still takes no operation number, as today.

For counting, I ask the descriptor what it leads to. Standard descriptors stay excluded, because a command's output may be redirected and is still not one of its file operations. Above them, only a regular file counts, which rules out terminals, pipes and sockets in one test. An invalid descriptor is no longer counted either; the real call simply reports the error itself.

The lock file is regular, so it needs its name. Reading the link under /proc/self/fd gives the path of the open file, and the existing IsLockFile check on the last path component can be applied to it unchanged. I prefer this to recording the lock's descriptor when it is opened, since that would bring back the stale-number problem. Where /proc is missing, the lock file is counted as it is now, which is a tolerable fallback.

The decision belongs at the top of WriteCounted rather than in the write wrapper. The header counts copying into a file alongside writing, and copy_file_range probably uses the same helper, so one place gives one rule. A write that does not count goes to the real call with its full size, with no fault and no number. The wrapper's own comparison with STDERR_FILENO then becomes redundant and can go.

One consequence is visible to whoever drives the sweep: if the program writes to its lock file or to a pipe, the total in QUORVEL_FAULT_COUNT drops and later operations take lower numbers for QUORVEL_FAULT_AT. A driver that measures the count first and then walks the positions will adapt by itself. It should still be checked that nothing stores a fixed position. A short strike on a one-byte write still lets that byte through, because there is no half to cut.

A test should pin down the file identity from both sides. It should cut a write short, close the descriptor, open a second file on the same number and expect its write to succeed; a variant that removes the first file beforehand covers inode reuse. It should also cut a write short and expect ENOSPC through a second descriptor on the same file. For counting, writes to a pipe and to .quorvel.lock should leave the total unchanged, while a write to an ordinary file raises it by one.

@@ -5,8 +5,10 @@
 //   QUORVEL_FAULT_COUNT a file that receives the number of operations when the program ends
 // The operations counted are those that change files: creating a temporary file, opening a file for
 // writing, writing to a file or copying into it, flushing it, giving it a second name, renaming and
-// removing. Writes to the terminal and the
-// folder's lock file are not counted.
+// removing. A short write lets half through, and the next write into that same file finds the disk
+// full, whichever descriptor it comes by.
+// Not counted are writes to the standard streams, to anything that is no regular file (a terminal, a
+// pipe) and to the folder's lock file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -53,7 +56,10 @@
 
 std::atomic<long> operations{0};
 std::atomic<bool> diskFull{false};
-std::atomic<int> shortFd{-1};
+// The file whose write was cut short and whose next write must find the disk full: a descriptor of
+// our own, or -1. The program may close its descriptor and get the same number for another file; ours
+// stays open, so that the file's inode is not given to another file either.
+std::atomic<int> shortFile{-1};
 
 template <class Fn>
 Fn Next(const char* name)
@@ -107,6 +113,65 @@
     return std::strcmp(name != nullptr ? name + 1 : path, ".quorvel.lock") == 0;
 }
 
+// Whether `fd` leads to the folder's lock file. Where /proc is missing, the answer is no.
+bool LeadsToLockFile(int fd)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    if (length < 0) {
+        return false;
+    }
+    path[length] = '\0';
+    return IsLockFile(path);
+}
+
+// Whether a write into `fd` is one of the counted operations.
+bool IsCountedTarget(int fd)
+{
+    if (fd <= STDERR_FILENO) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return !LeadsToLockFile(fd);
+}
+
+// Whether two open descriptors lead to the same file.
+bool IsSameFile(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Remembers the file behind `fd` as the one cut short. Only one operation is struck in a run, so
+// there is never an earlier one to let go.
+void KeepShortFile(int fd)
+{
+    shortFile = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether `fd` leads to the file that was cut short; if so, that file is forgotten again.
+bool TakeShortFile(int fd)
+{
+    int kept = shortFile;
+    if (kept < 0 || !IsSameFile(kept, fd)) {
+        return false;
+    }
+    if (!shortFile.compare_exchange_strong(kept, -1)) {
+        return false;
+    }
+    ::close(kept);
+    return true;
+}
+
 struct CountAtExit {
     ~CountAtExit()
     {
@@ -142,13 +207,16 @@
     return real(path, flags, mode);
 }
 
-// A counted write of `size` bytes into `fd` by `write(part)`: a short write lets half through and
-// makes the next write into the same file find the disk full.
+// A write of `size` bytes into `fd` by `write(part)`, counted if `fd` leads to a file that counts and
+// passed on untouched if not. A short write lets half through and makes the next write into the same
+// file find the disk full.
 template <class Write>
 ssize_t WriteCounted(int fd, size_t size, Write write)
 {
-    if (shortFd == fd) {
-        shortFd = -1;
+    if (!IsCountedTarget(fd)) {
+        return write(size);
+    }
+    if (TakeShortFile(fd)) {
         errno = ENOSPC;
         return -1;
     }
@@ -158,7 +226,7 @@
         return -1;
     }
     if (writeShort && size > 1) {
-        shortFd = fd;
+        KeepShortFile(fd);
         return write(size / 2);
     }
     return write(size);
@@ -171,9 +239,6 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd <= STDERR_FILENO) {
-        return real(fd, data, size);
-    }
     return WriteCounted(fd, size, [&](size_t part) { return real(fd, data, part); });
 }
 
